At the play prompt, the greeting sends the player to nibu --help for the script verbs, which means leaving the session or opening another terminal. Typing help at the prompt should list the verbs there, and the greeting should mention it. Script files stay as they are.

The greeting in Play tells the player that nibu --help lists the verbs, but that is a separate run of the program. Inside the session, every queued line goes straight to ParseLine, and the Verb enum in host/Script.h has no entry for help. A player who types help therefore probably gets a line starting with "error: " and no list. The text already exists: ScriptVerbsHelp returns the verb list that nibu --help shows, built from the parser's own verb table, so the prompt cannot drift from the parser.

I answer the word in Play's line loop, before ParseLine, rather than making it a verb. A new verb would need changes to the enum and the parser, and it would also make help legal in script files, where a list of verbs serves no purpose. Because the check sits in the prompt loop, script parsing is not affected. The greeting now reads "help or nibu --help lists them", so the existing hint stays valid.

IsHelpRequest cuts the line at the first '#' and strips blanks at both ends, since the script language allows comments and outer blanks. With "  help  # verbs", the present lines pass the whole text to ParseLine; the new lines reduce it to "help" and print the list. With "help tap", the remaining text is not equal to "help", so it still goes to ParseLine and gets the same answer as today. A blank or comment-only line finds no first character, gives false and is parsed as before. The increment of lineNumber moves out of the ParseLine call, so a help line is counted like any other line taken and later commands keep their true numbers.

A test should feed "help\nquit\n" to Play through a pipe and check that the output contains ScriptVerbsHelp() and no "error: ". A second case should pin that "help tap" does not print the list. I still have to check that ScriptVerbsHelp ends in a newline, because otherwise the next prompt would land on its last line.

@@ -106,6 +106,15 @@
 // it at the start of each turn and quits from ordinary code.
 void OnInterrupt(int) {
     gInterrupted = 1;
+}
+
+// Whether a prompt line is just the word help, with blanks and a comment allowed around it as for
+// any verb. It is no verb of the script language, so a script file cannot use it.
+bool IsHelpRequest(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return false;
+    return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first) == "help";
 }
 
 } // namespace
@@ -569,7 +578,8 @@
     // once.
     gInterrupted = 0;
     auto previousHandler = std::signal(SIGINT, OnInterrupt);
-    out_ << "nibu: playing at " << rate << " frames a second; type script verbs (nibu --help lists them), quit to end\n> ";
+    out_ << "nibu: playing at " << rate
+         << " frames a second; type script verbs (help or nibu --help lists them), quit to end\n> ";
     out_.flush();
 
     std::string pending; // bytes read after the last line end
@@ -650,9 +660,13 @@
             lines.pop_front();
             std::optional<Command> command;
             std::string error;
-            // The number goes up for each line taken, whether it parses or not. A line can also
+            // The number goes up for each line taken, whether it parses or not.
+            ++lineNumber;
+            // A request for help is answered here and never reaches the parser. A line can also
             // parse without giving a command, and then nothing runs.
-            if (!ParseLine(line, ++lineNumber, command, error)) {
+            if (IsHelpRequest(line)) {
+                out_ << ScriptVerbsHelp();
+            } else if (!ParseLine(line, lineNumber, command, error)) {
                 out_ << "error: " << error << "\n";
             } else if (command) {
                 // Just Stop leaves the loop. A script error has already been printed, and the
